After a sequence run, the timing summary gives the mean, median and largest time of each stage, but not where a large value came from. A reader sees that some frame was slow, not which one, nor which stage held it up, and has to work out the stage proportions by hand.

Below the existing table, whose contents should stay as they are, show each stage's share of the total time. Then name up to three of the slowest frames above the median total, counted from 1, each with the stage furthest over its own median, if any.

print_timing_summary reduces a sequence to three numbers per stage. For each stage it collects the times of all frames into values, sorts them, and prints the mean, the median and values.back() as the maximum. Sorting is what makes the median and the maximum easy to read off, but it also discards the link between a time and the frame it belongs to. By the time the row is written, nobody can tell which frame the maximum came from.

That matters because the maxima of different rows need not belong to the same frame. A large maximum for publish and a large maximum for the total may come from two different frames, and the table gives no hint of it. The first frame is also likely to be special, since the pipeline probably allocates its buffers and starts its helper thread then. Today a reader can only suspect that a high maximum is such a warm-up effect.

Take four frames whose check, converted cloud and publish stages take 1 ms each, while clouds and completion takes 3, 3, 3 and 9 ms. The totals are 6, 6, 6 and 12 ms. The present table shows a total with mean 7.500, median 6.000 and max 12.000, and clouds and completion with mean 4.500, median 3.000 and max 9.000. Nothing says that it was frame 4, or that both maxima are the same event.

I keep the table exactly as it is and put the new information below it. Adding columns was the other obvious option, but a frame number per maximum would only answer the question stage by stage, and it would change every row that somebody may already read or parse. Separate lines leave the heading, the column order, the widths and the three decimals untouched.

For the four frames above, the first new line reads "share of the total time: check 13.3 %, clouds and completion 60.0 %, converted cloud 13.3 %, publish 13.3 %". The shares divide the mean of each stage by the mean total, which equals dividing the summed times because every mean has the same count. The total is not listed among them, since it would always be the whole. Rounding to one decimal means the printed shares can miss 100 slightly, as the 99.9 here shows.

Below that comes "slowest frames:" with a single entry: "frame 4: 12.000 ms, 6.000 ms over the median; largest stage excess: clouds and completion, 6.000 ms". That is the answer the table lacks. The number is the position in timings counted from 1. The progress line of a sequence also counts its frames from 1, so the two should match as long as the runner appends one FrameTimings per reported frame, which it probably does but which is worth checking.

I choose frames by comparing the total with the median total, strictly. The median is already computed, and a few slow frames hardly move it, whereas they pull the mean upwards. The strict comparison also settles the small cases without a special branch: a sequence of one frame has a total equal to its median, and so does a sequence of identical totals, so neither names a frame and the heading is left out as well. The list ends at kMostSlowFrames, which is three, so that a long sequence does not repeat its whole progress log.

Frames with the same total need a defined order, otherwise the list could differ between standard libraries. std::stable_sort by descending total keeps them in sequence order, because the candidates are collected in that order. Cutting the list after the sort means that the slowest candidates are the ones that survive.

For the responsible stage I compare each stage with its own median rather than taking the longest stage of the frame. The longest stage is likely to be clouds and completion in nearly every frame, so naming it would say little. The largest excess points at what was different this time. If two stages exceed their medians by the same amount, the earlier one in named_stages is named.

One case is easy to miss: the medians of the stages need not add up to the median of the totals. With three frames whose check times are 1, 1 and 0 ms and whose publish times are 1, 0 and 1 ms, and with the other stages at zero, both stage medians are 1 ms, yet the totals are 2, 1 and 1 ms with median 1 ms. Frame 1 is above the median total while none of its stages is above its own median. So the stage clause is written only when some excess is positive, and this frame gets just its time and its distance from the median.

The loop currently calls named_stages for every frame within every stage, and calls it on a default FrameTimings for the stage count and the row names. The new lines need the same entries again, by frame this time, so I build them once per frame into a vector of NamedStages and let everything read from that. The number of entries becomes kStageCount, and the array type ties named_stages to it. kTotalStage relies on the total being the last entry, so the comment on the order in named_stages has to say so.

The mean and the median move from loop locals into two arrays, because the new lines need them after the loop has ended. The expressions themselves do not change: the mean is still accumulated over the sorted values, so even the rounding of the printed figures stays the same. The early return for an empty sequence now protects frames.front() too, and its comment should mention that.

The shares need a percentage of two doubles, whereas percent_of takes counts. I give it an overload for doubles holding the guard against an empty whole, and let the version for counts convert and delegate. For counts the result is the same as before, since the multiplication and division happen in the same order on the same converted values. A sequence whose times are all zero then prints shares of 0.0 % rather than NaN.

A test should pin down the four-frame example in full, including the unchanged table rows above the new lines. Further cases worth having are one frame, where the shares appear but no slow frames do; equal slow totals, which must come out in sequence order; five frames above the median in a longer sequence, of which three are named; and the three-frame case without a stage clause. An empty sequence must still print nothing. No signature that the runner uses changes, so its call compiles as it does now and simply gets the longer text.

@@ -13,6 +13,18 @@
 namespace
 {
 
+/// How many entries named_stages gives: the stages and, after them, their total.
+constexpr std::size_t kStageCount = 5;
+/// The place of the total among those entries.
+constexpr std::size_t kTotalStage = kStageCount - 1;
+/// How many slow frames the summary of a sequence names at most.
+constexpr std::size_t kMostSlowFrames = 3;
+
+/// One frame's entries: the name of each stage and its time in milliseconds.
+using NamedStages = std::array<std::pair<const char *, double>, kStageCount>;
+/// One figure per entry of NamedStages, taken over the frames of a sequence.
+using StageValues = std::array<double, kStageCount>;
+
 std::string size_of(const ImageMessage & image)
 {
   return std::to_string(image.width) + " x " + std::to_string(image.height);
@@ -24,10 +36,15 @@
   return static_cast<std::size_t>(message.cloud.width) * message.cloud.height;
 }
 
+double percent_of(double part, double whole)
+{
+  // An empty whole gives 0 % instead of a division by zero.
+  return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
 double percent_of(std::size_t part, std::size_t whole)
 {
-  // An empty whole gives 0 % instead of a division by zero.
-  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return percent_of(static_cast<double>(part), static_cast<double>(whole));
 }
 
 std::string view_text(const char * name, const ViewCoverage & view)
@@ -60,10 +77,10 @@
 }
 
 /// The stages of FrameTimings with the names the summaries give them.
-std::array<std::pair<const char *, double>, 5> named_stages(const FrameTimings & timings)
+NamedStages named_stages(const FrameTimings & timings)
 {
   // The order here sets the order of both summaries' columns and rows; total comes last, from
-  // total_ms().
+  // total_ms(), which is where kTotalStage looks for it.
   return {{
     {"check", timings.check_ms},
     {"clouds and completion", timings.clouds_and_completion_ms},
@@ -71,6 +88,66 @@
     {"publish", timings.publish_ms},
     {"total", timings.total_ms()},
   }};
+}
+
+/// "share of the total time: check 5.0 %, ..." from the mean times of a sequence.
+std::string stage_shares_line(const NamedStages & names, const StageValues & means)
+{
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << "share of the total time: ";
+  // The total itself is left out, as its share is always the whole.
+  for (std::size_t stage = 0; stage < kTotalStage; ++stage) {
+    line << (stage == 0 ? "" : ", ") << names[stage].first << " "
+         << percent_of(means[stage], means[kTotalStage]) << " %";
+  }
+  return line.str();
+}
+
+/// The places in `frames` of the slowest ones whose total is above `median_total`, slowest first
+/// and kMostSlowFrames at most.
+std::vector<std::size_t> slow_frames(
+  const std::vector<NamedStages> & frames, double median_total)
+{
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i][kTotalStage].second > median_total) {
+      slow.push_back(i);
+    }
+  }
+  // The stable sort keeps frames of equal time in the order of the sequence.
+  std::stable_sort(
+    slow.begin(), slow.end(), [&frames](std::size_t a, std::size_t b) {
+      return frames[a][kTotalStage].second > frames[b][kTotalStage].second;
+    });
+  slow.resize(std::min(slow.size(), kMostSlowFrames));
+  return slow;
+}
+
+/// "frame 4: 12.000 ms, 6.000 ms over the median; ..." for the frame at place `index` (from 0).
+std::string slow_frame_text(
+  std::size_t index, const NamedStages & stages, const StageValues & medians)
+{
+  // Each stage is held against its own median: the longest stage is often the same one in every
+  // frame and would not tell what slowed this one.
+  std::size_t worst = 0;
+  double worst_excess = 0.0;
+  for (std::size_t stage = 0; stage < kTotalStage; ++stage) {
+    const double excess = stages[stage].second - medians[stage];
+    if (excess > worst_excess) {
+      worst = stage;
+      worst_excess = excess;
+    }
+  }
+  const double total = stages[kTotalStage].second;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "frame " << index + 1 << ": " << total << " ms, "
+       << total - medians[kTotalStage] << " ms over the median";
+  // The stages' medians need not add up to the median total, so a slow frame may have no stage
+  // above its own median.
+  if (worst_excess > 0.0) {
+    text << "; largest stage excess: " << stages[worst].first << ", " << worst_excess << " ms";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -179,7 +256,7 @@
 void print_timing_summary(std::ostream & out, const std::vector<FrameTimings> & timings)
 {
   // An empty sequence prints nothing; this return also keeps the mean from dividing by zero and
-  // values.back() from reading an empty vector.
+  // values.back() and frames.front() from reading an empty vector.
   if (timings.empty()) {
     return;
   }
@@ -188,26 +265,42 @@
   text << "time per stage over " << timings.size() << " frames (ms):\n";
   text << "  " << std::left << std::setw(22) << "stage" << std::right << std::setw(10) << "mean"
        << std::setw(10) << "median" << std::setw(10) << "max" << "\n";
-  std::vector<double> values(timings.size());
-  // The number of stages comes from named_stages of a default FrameTimings, the same fixed list
-  // used for every frame.
-  for (std::size_t stage = 0; stage < named_stages(FrameTimings()).size(); ++stage) {
-    for (std::size_t i = 0; i < timings.size(); ++i) {
-      values[i] = named_stages(timings[i])[stage].second;
+  // The entries keep the order of the sequence, which sorting `values` below loses; the table, the
+  // shares and the slow frames all read them.
+  std::vector<NamedStages> frames;
+  frames.reserve(timings.size());
+  for (const FrameTimings & frame : timings) {
+    frames.push_back(named_stages(frame));
+  }
+  StageValues means{};
+  StageValues medians{};
+  std::vector<double> values(frames.size());
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      values[i] = frames[i][stage].second;
     }
     // Sorting gives both the median and the maximum, which is values.back().
     std::sort(values.begin(), values.end());
-    const double mean =
+    means[stage] =
       std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     const std::size_t middle = values.size() / 2;
     // An odd count takes the middle value; times of 2, 4, 6 and 8 ms give middle 2 and median (4 +
     // 6) / 2 = 5.
-    const double median = values.size() % 2 == 1 ? values[middle] :
+    medians[stage] = values.size() % 2 == 1 ? values[middle] :
       0.5 * (values[middle - 1] + values[middle]);
-    text << "  " << std::left << std::setw(22) << named_stages(FrameTimings())[stage].first
-         << std::right << std::setw(10) << mean << std::setw(10) << median
+    text << "  " << std::left << std::setw(22) << frames.front()[stage].first
+         << std::right << std::setw(10) << means[stage] << std::setw(10) << medians[stage]
          << std::setw(10) << values.back() << "\n";
   }
+  text << "  " << stage_shares_line(frames.front(), means) << "\n";
+  const std::vector<std::size_t> slow = slow_frames(frames, medians[kTotalStage]);
+  // A single frame, or frames of equal time, leave no slow frame to name.
+  if (!slow.empty()) {
+    text << "  slowest frames:\n";
+    for (const std::size_t index : slow) {
+      text << "    " << slow_frame_text(index, frames[index], medians) << "\n";
+    }
+  }
   out << text.str() << std::flush;
 }
 
